The two still renderers behind `renderPreviewFrame` take the same settings as long positional lists, with contrast, saturation, brightness and tint as neighbouring doubles that can be swapped unnoticed. Both renderers also spell out their own time clamp and their own refusal of an empty picture, and the timeline one buries the rule for its clip's source range in the middle of its body. Please restructure this so that settings travel by name, the clamp and the refusal are each stated once, and the source range stands on its own. Pictures, times, errors and the public signature must stay as they are.

`renderPreviewFrame` reads the job file, resolves the gamma mode, finds the job's kind and hands over to `renderSingleVideoStill` or `renderTimelineStill`. Each of those takes the job URL, the document, the LUT override, the media folder, the time, the gamma power and four compensation doubles, one after the other. The single-video renderer also takes the input URL, and the timeline renderer takes the resolved media. At the call sites only the order tells which value is which.

The four doubles are the weak point. `compContrast`, `compSaturation`, `compBrightness` and `compTint` have one type, so a call that swaps two of them compiles without a warning. Contrast and saturation are especially easy to confuse, because a caller that wants no compensation probably passes 1 for both, and a swap then shows only once the two values differ. The two path options for the LUT override and the media folder have the same problem, since they also share a type.

The first decision is therefore to gather what a call asks for into one record, `StillRequest`, with the compensation values in a nested `StillCompensation`. Both renderers then take the request and the document. `renderPreviewFrame` is the only place that fills the record, and it does so with designated initialisers, so each argument stands next to the name it goes to. The headers in use already default `operator==`, which needs C++20, so this syntax asks for no newer language version.

The document stays a separate parameter on purpose. Both renderers consume it with `std::exchange(document, nullptr)`, so that the parsed text is released once the job has been read from it. A const request could not give it up, and a mutable request would hide that one of its fields is emptied halfway through. Passing it by value next to the request keeps that ownership visible.

The path fields in `StillRequest` are references to the arguments of `renderPreviewFrame`, not copies. The request is built inside the callable given to `withSecurityScope` and is used only by the renderer called from there, so the arguments outlive it. The field types match the parameter types exactly, so each reference binds to the argument itself and never to a temporary. The comment on the record says that it refers to that call's arguments, because storing a request beyond the call would be wrong.

The second repetition is the choice of time. The single-video route takes the requested time, else `duration * 0.5`, and clamps it to 0 and the duration. The timeline route takes the requested time, else `(in + out) * 0.5`, and clamps it to `in` and `out`. It then clamps the start of the picked frame in the same way to get `snapped`. This is one rule written three times, so it fits a small `SecondsRange` with a `clamped` and a `stillTime` member.

The order of the comparisons in `clamped` has to match the present expressions. Each of them takes the minimum with the upper end first and the maximum with the lower end second, so a range whose out point lies before its in point gives the in point. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the bounds are reversed, and a job file can hold an out point below the in point. I keep the nested `std::min` and `std::max`.

Some values confirm that nothing moves. For an 8 second input video without a requested time, the present code computes 8 × 0.5 = 4, and the range from 0 to 8 gives (0 + 8) × 0.5 = 4. A request for 20 seconds gives 8 either way, and a request for −3 gives 0. For a timeline clip from 2 to 6, a request for 9 gives 6 and no request gives 4, under both the present lines and the new ones.

The third piece is the timeline clip's source range. At present about fifteen lines in the middle of `renderTimelineStill` build the source map, ask `timelineFrameMap` for the clip as the frame rule reads it, and work out whether its in point was moved. They are the densest part of the function and have nothing to do with rendering. I move them into `clipSourceRange`, which takes the timeline, the clip and the asset and returns a `SecondsRange`. Its comment states the requirements that are now only implied: the clip belongs to that timeline, because its index comes from its address, and it names a source.

The arithmetic there stays as it is. Suppose a clip has an in point of 1 and an out point of 5, and the rule continues it from 3. It counts as moved, its range starts at 3, and it ends at 5 + (3 − 1) = 7, so the middle is 5. Suppose instead that the in point is −1 and the rule reads it as 0. Then 0 is not above `std::max(-1, 0.0)`, the clip is not moved, and the range still starts at −1. Folding both cases into one added shift would be shorter, but `ownIn + (continued - ownIn)` can differ from `continued` by rounding, so I keep the two branches.

The last repetition is the end of each route. Both check `hasPixels()` and the integral extent, throw "Failed to render preview." and otherwise store `graded.rendered()`. `renderedStill` does this once and takes the code as an argument, because the single-video route refuses with `singleVideoRender` and the timeline route with `timelineRender`. A caller that tells the routes apart by code sees no difference. The earlier refusal in the timeline route, for sizes and frame numbers out of range, is a separate check and stays where it is.

I considered sharing the compensation steps as well, since look, tint and gamma run in the same order on both routes. The tint step differs, however: the single-video route calls `applyTempTintImage` with a temperature of 0, and the timeline route calls `applyCompTintImage`. I can't assume that the two give the same pixels, and each was probably chosen to match its own export. A shared function would need a switch for that one step, so each route keeps its three calls and only reads the values from `request.compensation`.

The order of failures also has to hold. The gamma mode is resolved after the document has been read and before the job's kind is asked for, and building the request at that same point preserves this. The missing input video and the missing media folder are still checked before the whole job is decoded. In the timeline route the media folder is dereferenced only after that check, through a local reference that the source look-up and the LUT look-up then share.

The public function keeps its parameter list, including the default for `resolvedMedia`, because the tests call it positionally and its header does not change. Those tests should pass untouched, which is the main evidence to look for. If a test is added, the most useful one renders a still with four different compensation values and compares it with the same steps applied by hand, since that is what a swapped field would break. A clip whose out point lies before its in point is also worth pinning down, because it guards against a later switch to `std::clamp`.

@@ -47,6 +47,47 @@
     return Error("preview", code, std::move(message));
 }
 
+// The look, tint and gamma compensation a still of either kind ends with.
+struct StillCompensation {
+    double contrast = 1;
+    double saturation = 1;
+    double brightness = 0;
+    double tint = 0;
+    std::optional<double> gammaPower;
+};
+
+// What one call of renderPreviewFrame asks for, whatever the job's kind. It refers to that
+// call's arguments and is not kept beyond it.
+struct StillRequest {
+    const std::filesystem::path& jobURL;
+    const std::optional<std::filesystem::path>& lutOverrideURL;
+    const std::optional<std::filesystem::path>& inputURL;
+    const std::optional<std::filesystem::path>& mediaFolderURL;
+    std::optional<double> timeSeconds;
+    StillCompensation compensation;
+    const ResolvedMedia* resolvedMedia = nullptr;
+};
+
+// The range a scrubber may cover, in seconds of the source.
+struct SecondsRange {
+    double first = 0;
+    double last = 0;
+
+    // `seconds` held within the range; a range that ends before it starts gives its start.
+    double clamped(double seconds) const { return std::max(std::min(seconds, last), first); }
+    // The time a still is shown at: the one asked for, else the middle of the range.
+    double stillTime(std::optional<double> asked) const { return clamped(asked.value_or((first + last) * 0.5)); }
+};
+
+// The finished picture with every step done; one without pixels is refused with the route's code.
+Image renderedStill(const Image& graded, int code)
+{
+    if (!graded.hasPixels() || integralRect(graded.extent()).isEmpty()) {
+        throw previewError(code, "Failed to render preview.");
+    }
+    return graded.rendered();
+}
+
 std::string fixed3(double value)
 {
     char buffer[64];
@@ -75,19 +116,14 @@
     }
 }
 
-PreviewFrameResult renderSingleVideoStill(const std::filesystem::path& jobURL, nlohmann::json document,
-                                          const std::optional<std::filesystem::path>& lutOverrideURL,
-                                          const std::optional<std::filesystem::path>& inputURL,
-                                          const std::optional<std::filesystem::path>& mediaFolderURL,
-                                          std::optional<double> timeSeconds, std::optional<double> gammaPower,
-                                          double compContrast, double compSaturation, double compBrightness,
-                                          double compTint)
-{
+PreviewFrameResult renderSingleVideoStill(const StillRequest& request, nlohmann::json document)
+{
+    const std::optional<std::filesystem::path>& inputURL = request.inputURL;
     if (!inputURL) {
         throw previewError(PreviewStillCode::noInputVideo, "Choose Input Video.");
     }
-    const Job job = DesktopJobReading::singleVideoJob(jobURL, std::exchange(document, nullptr));
-    const CubeLUT cube = singleVideoPreviewCube(lutOverrideURL, job, mediaFolderURL);
+    const Job job = DesktopJobReading::singleVideoJob(request.jobURL, std::exchange(document, nullptr));
+    const CubeLUT cube = singleVideoPreviewCube(request.lutOverrideURL, job, request.mediaFolderURL);
     const CubeFilter filter = makeCubeFilter(cube);
 
     std::shared_ptr<const Asset> asset;
@@ -99,8 +135,7 @@
     }
     const double assetSeconds = asset->durationSeconds();
     const double duration = std::isfinite(assetSeconds) && assetSeconds > 0 ? assetSeconds : 10.0;
-    double t = timeSeconds.value_or(duration * 0.5);
-    t = std::max(std::min(t, duration), 0.0);
+    const double t = SecondsRange{0, duration}.stillTime(request.timeSeconds);
 
     // The generator's size limit is the encoded picture size, as the video's own frame size.
     int width = 1920;
@@ -127,15 +162,13 @@
 
     Image graded = filter.outputImage(picture).value_or(picture);
     graded = crop(graded, integralRect(graded.extent()));
-    graded = applyLookAdjust(graded, compContrast, compSaturation, compBrightness);
-    graded = applyTempTintImage(graded, 0, compTint);
-    graded = applyGammaCompensation(graded, gammaPower);
-    if (!graded.hasPixels() || integralRect(graded.extent()).isEmpty()) {
-        throw previewError(PreviewStillCode::singleVideoRender, "Failed to render preview.");
-    }
+    const StillCompensation& compensation = request.compensation;
+    graded = applyLookAdjust(graded, compensation.contrast, compensation.saturation, compensation.brightness);
+    graded = applyTempTintImage(graded, 0, compensation.tint);
+    graded = applyGammaCompensation(graded, compensation.gammaPower);
 
     PreviewFrameResult result;
-    result.cgImage = graded.rendered();
+    result.cgImage = renderedStill(graded, PreviewStillCode::singleVideoRender);
     result.displayTimeSeconds = t;
     result.pickedTimeSeconds = t;
     result.minTimeSeconds = 0;
@@ -177,87 +210,13 @@
     throw previewError(PreviewStillCode::missingSourceFile, "Missing source file: " + source.fileName);
 }
 
-struct BaseFrame {
-    Image image;
-    double pickedSeconds = 0;
-};
-
-// The frame the export decodes for this time (same reader window, same pick, same still sizing),
-// black when the file yields none: a still that cannot be decoded is shown, not reported.
-BaseFrame decodeBaseFrame(const std::shared_ptr<const Asset>& asset, double snapped, const MediaTime& target,
-                          double fps, int outW, int outH)
-{
-    if (asset) {
-        if (const AssetTrack* track = asset->firstTrack(MediaType::video)) {
-            if (auto frame = decodeSourceFrameAt(asset, *track, track->preferredTransform, snapped, fps, outW, outH)) {
-                return BaseFrame{std::move(frame->image), frame->pickedSeconds};
-            }
-        }
-    }
-    return BaseFrame{Image::filled(outW, outH, Color{0, 0, 0, 1}), target.seconds()};
-}
-
-// The LUT step of the timeline export, so that the still shows the look the movie gets: the
-// clip's own LUT at the clip's strength, else the job-wide LUT (a usable override, else the
-// job's own) at full strength; each as the export decided it (timelineLuts).
-Image applyPreviewLut(const Image& image, const EditorJobV2::Clip& clip, const ResolvedLuts& luts,
-                      const std::optional<std::filesystem::path>& lutOverrideURL)
-{
-    if (const auto own = luts.clips.find(clipLutKey(clip)); own != luts.clips.end() && own->second.grades()) {
-        const CachedCubeRef cube = makeCachedCube(own->second.text);
-        const double strength = clip.grade && clip.grade->lutStrength ? *clip.grade->lutStrength : 1.0;
-        return applyCubeLUTImage(image, cube->cube, cube->filter, strength);
-    }
-    if (const std::string global = timelineGlobalLutText(*luts.job, lutOverrideURL); !global.empty()) {
-        const CachedCubeRef cube = makeCachedCube(global);
-        return applyCubeLUTImage(image, cube->cube, cube->filter, 1.0);
-    }
-    return image;
-}
-
-PreviewFrameResult renderTimelineStill(const std::filesystem::path& jobURL, nlohmann::json document,
-                                       const std::optional<std::filesystem::path>& lutOverrideURL,
-                                       const std::optional<std::filesystem::path>& mediaFolderURL,
-                                       std::optional<double> timeSeconds, std::optional<double> gammaPower,
-                                       double compContrast, double compSaturation, double compBrightness,
-                                       double compTint, const ResolvedMedia* resolved)
-{
-    if (!mediaFolderURL) {
-        throw previewError(PreviewStillCode::noMediaFolder, "Choose Media Folder.");
-    }
-    // The parsed text goes once the job is read from it.
-    const EditorJobV2 job = DesktopJobReading::timelineJob(jobURL, std::exchange(document, nullptr));
-    const EditorJobV2::Timeline& timeline = previewTimeline(job);
-    const EditorJobV2::Clip& clip = previewClip(timeline);
-    if (!clip.sourceId) {
-        throw previewError(PreviewStillCode::clipWithoutSource, "Clip missing sourceId.");
-    }
-    const auto source = std::find_if(job.sources.begin(), job.sources.end(),
-                                     [&clip](const EditorJobV2::Source& s) { return s.id == *clip.sourceId; });
-    if (source == job.sources.end()) {
-        throw previewError(PreviewStillCode::noSourceEntry, "Missing source entry.");
-    }
-    const auto [outW, outH] = timelineOutputSize(job);
-    const std::filesystem::path file = previewSourceFile(job, *source, *mediaFolderURL, resolved);
-    // What the export of this job refuses, the still refuses with the export's own error: a
-    // picture drawn without its file or its look would show what no movie will.
-    if (std::optional<std::string> why = RegularFiles::unreadableReason(file)) {
-        throw exportError(TimelineExportCode::unreadableSources, UnreadableMedia::text({source->fileName}, *why));
-    }
-    const ResolvedLuts luts = timelineLuts(job, timeline, *mediaFolderURL, std::nullopt,
-                                           resolvesFolder(resolved, *mediaFolderURL) ? resolved->givenLuts() : nullptr);
-    requireLuts(timeline, luts, lutOverrideURL);
-
-    std::shared_ptr<const Asset> asset;
-    try {
-        asset = Asset::open(file);
-    } catch (const Error&) {
-        asset.reset(); // decoded as black below
-    }
-
-    // The clip's source range as the export reads it: a clip that continues a piece of its file
-    // before it starts where that piece ended, its range moved along with it. Without an out
-    // point the range ends where the frame rule's reading of the clip ends, at its speed.
+// The clip's source range as the export reads it: a clip that continues a piece of its file
+// before it starts where that piece ended, its range moved along with it. Without an out
+// point the range ends where the frame rule's reading of the clip ends, at its speed.
+// `clip` is one of `timeline`'s own clips and names a source; `asset` is that source's file,
+// null when it cannot be opened.
+SecondsRange clipSourceRange(const EditorJobV2::Timeline& timeline, const EditorJobV2::Clip& clip, const Asset* asset)
+{
     const double ownIn = clip.inPoint.value_or(0);
     std::map<std::string, SourceVideo> sources;
     if (asset) {
@@ -271,8 +230,86 @@
     const double in = moved ? continued : ownIn;
     const double out = clip.outPoint ? *clip.outPoint + (moved ? continued - ownIn : 0.0)
                                      : TimelineFrameMap::sourceTime(ruled, ruled.duration);
-    double t = timeSeconds.value_or((in + out) * 0.5);
-    t = std::max(std::min(t, out), in);
+    return SecondsRange{in, out};
+}
+
+struct BaseFrame {
+    Image image;
+    double pickedSeconds = 0;
+};
+
+// The frame the export decodes for this time (same reader window, same pick, same still sizing),
+// black when the file yields none: a still that cannot be decoded is shown, not reported.
+BaseFrame decodeBaseFrame(const std::shared_ptr<const Asset>& asset, double snapped, const MediaTime& target,
+                          double fps, int outW, int outH)
+{
+    if (asset) {
+        if (const AssetTrack* track = asset->firstTrack(MediaType::video)) {
+            if (auto frame = decodeSourceFrameAt(asset, *track, track->preferredTransform, snapped, fps, outW, outH)) {
+                return BaseFrame{std::move(frame->image), frame->pickedSeconds};
+            }
+        }
+    }
+    return BaseFrame{Image::filled(outW, outH, Color{0, 0, 0, 1}), target.seconds()};
+}
+
+// The LUT step of the timeline export, so that the still shows the look the movie gets: the
+// clip's own LUT at the clip's strength, else the job-wide LUT (a usable override, else the
+// job's own) at full strength; each as the export decided it (timelineLuts).
+Image applyPreviewLut(const Image& image, const EditorJobV2::Clip& clip, const ResolvedLuts& luts,
+                      const std::optional<std::filesystem::path>& lutOverrideURL)
+{
+    if (const auto own = luts.clips.find(clipLutKey(clip)); own != luts.clips.end() && own->second.grades()) {
+        const CachedCubeRef cube = makeCachedCube(own->second.text);
+        const double strength = clip.grade && clip.grade->lutStrength ? *clip.grade->lutStrength : 1.0;
+        return applyCubeLUTImage(image, cube->cube, cube->filter, strength);
+    }
+    if (const std::string global = timelineGlobalLutText(*luts.job, lutOverrideURL); !global.empty()) {
+        const CachedCubeRef cube = makeCachedCube(global);
+        return applyCubeLUTImage(image, cube->cube, cube->filter, 1.0);
+    }
+    return image;
+}
+
+PreviewFrameResult renderTimelineStill(const StillRequest& request, nlohmann::json document)
+{
+    if (!request.mediaFolderURL) {
+        throw previewError(PreviewStillCode::noMediaFolder, "Choose Media Folder.");
+    }
+    const std::filesystem::path& mediaFolder = *request.mediaFolderURL;
+    // The parsed text goes once the job is read from it.
+    const EditorJobV2 job = DesktopJobReading::timelineJob(request.jobURL, std::exchange(document, nullptr));
+    const EditorJobV2::Timeline& timeline = previewTimeline(job);
+    const EditorJobV2::Clip& clip = previewClip(timeline);
+    if (!clip.sourceId) {
+        throw previewError(PreviewStillCode::clipWithoutSource, "Clip missing sourceId.");
+    }
+    const auto source = std::find_if(job.sources.begin(), job.sources.end(),
+                                     [&clip](const EditorJobV2::Source& s) { return s.id == *clip.sourceId; });
+    if (source == job.sources.end()) {
+        throw previewError(PreviewStillCode::noSourceEntry, "Missing source entry.");
+    }
+    const auto [outW, outH] = timelineOutputSize(job);
+    const ResolvedMedia* resolved = request.resolvedMedia;
+    const std::filesystem::path file = previewSourceFile(job, *source, mediaFolder, resolved);
+    // What the export of this job refuses, the still refuses with the export's own error: a
+    // picture drawn without its file or its look would show what no movie will.
+    if (std::optional<std::string> why = RegularFiles::unreadableReason(file)) {
+        throw exportError(TimelineExportCode::unreadableSources, UnreadableMedia::text({source->fileName}, *why));
+    }
+    const ResolvedLuts luts = timelineLuts(job, timeline, mediaFolder, std::nullopt,
+                                           resolvesFolder(resolved, mediaFolder) ? resolved->givenLuts() : nullptr);
+    requireLuts(timeline, luts, request.lutOverrideURL);
+
+    std::shared_ptr<const Asset> asset;
+    try {
+        asset = Asset::open(file);
+    } catch (const Error&) {
+        asset.reset(); // decoded as black below
+    }
+
+    const SecondsRange range = clipSourceRange(timeline, clip, asset.get());
+    const double t = range.stillTime(request.timeSeconds);
     const double fps = std::max(previewFrameRate(asset.get(), job.output), 1.0);
     // The frame an export shows at t, as the timeline's frame rule picks it; black past the end of
     // the file's video, as every export shows it there.
@@ -288,7 +325,7 @@
     // start after the range's end (a range ending inside a frame); the time shown on the slider
     // stays within the range.
     const double frameStart = static_cast<double>(frame) / fps;
-    const double snapped = std::max(std::min(frameStart, out), in);
+    const double snapped = range.clamped(frameStart);
     const MediaTime target = MediaTime::fromSeconds(frameStart, kPreviewTimescale);
 
     // The cache lock is held for the lookup and for the store only; two calls missing one frame
@@ -305,23 +342,21 @@
     }
 
     const std::optional<EditorJobV2::ClipGrade::GradeParams>& params = clip.effectiveGradeParams();
-    Image graded = applyPreviewLut(base.image, clip, luts, lutOverrideURL);
+    Image graded = applyPreviewLut(base.image, clip, luts, request.lutOverrideURL);
     graded = applyMoodImage(graded, params);
     graded = applyBasicGradeImage(graded, params, outW, outH);
     graded = crop(graded, IntRect{0, 0, outW, outH});
-    graded = applyLookAdjust(graded, compContrast, compSaturation, compBrightness);
-    graded = applyCompTintImage(graded, compTint);
-    graded = applyGammaCompensation(graded, gammaPower);
-    if (!graded.hasPixels() || integralRect(graded.extent()).isEmpty()) {
-        throw previewError(PreviewStillCode::timelineRender, "Failed to render preview.");
-    }
+    const StillCompensation& compensation = request.compensation;
+    graded = applyLookAdjust(graded, compensation.contrast, compensation.saturation, compensation.brightness);
+    graded = applyCompTintImage(graded, compensation.tint);
+    graded = applyGammaCompensation(graded, compensation.gammaPower);
 
     PreviewFrameResult result;
-    result.cgImage = graded.rendered();
+    result.cgImage = renderedStill(graded, PreviewStillCode::timelineRender);
     result.displayTimeSeconds = snapped;
     result.pickedTimeSeconds = base.pickedSeconds;
-    result.minTimeSeconds = in;
-    result.maxTimeSeconds = out;
+    result.minTimeSeconds = range.first;
+    result.maxTimeSeconds = range.last;
     result.label = source->fileName;
     result.debugGrade = previewGradeDescription(params);
     return result;
@@ -395,14 +430,23 @@
     return withSecurityScope({jobURL, lutOverrideURL, inputURL, mediaFolderURL}, [&] {
         // Read as its export reads it: its kind first, the whole job once what the kind needs is there.
         nlohmann::json document = DesktopJobReading::document(jobURL, readJobFileBytes(jobURL));
-        const std::optional<double> gammaPower = resolveGammaMode(gammaMode).gammaPower;
+        const StillRequest request{
+            .jobURL = jobURL,
+            .lutOverrideURL = lutOverrideURL,
+            .inputURL = inputURL,
+            .mediaFolderURL = mediaFolderURL,
+            .timeSeconds = timeSeconds,
+            .compensation = {.contrast = compContrast,
+                             .saturation = compSaturation,
+                             .brightness = compBrightness,
+                             .tint = compTint,
+                             .gammaPower = resolveGammaMode(gammaMode).gammaPower},
+            .resolvedMedia = resolvedMedia,
+        };
         if (DesktopJobReading::kindOf(jobURL, document) == DesktopJobReading::Kind::timeline) {
-            return renderTimelineStill(jobURL, std::move(document), lutOverrideURL, mediaFolderURL, timeSeconds,
-                                       gammaPower, compContrast, compSaturation, compBrightness, compTint,
-                                       resolvedMedia);
+            return renderTimelineStill(request, std::move(document));
         }
-        return renderSingleVideoStill(jobURL, std::move(document), lutOverrideURL, inputURL, mediaFolderURL,
-                                      timeSeconds, gammaPower, compContrast, compSaturation, compBrightness, compTint);
+        return renderSingleVideoStill(request, std::move(document));
     });
 }
 
